The driver tries to open its local command port once, at startup. If that fails, for example because another process still holds the port, the driver carries on without it and the server's jobs and commands cannot reach it until it is restarted. It also asks the server for a pending job at startup although no answer can arrive.

While it runs, the driver should keep trying to open the port at a modest interval. The startup job request should wait until the port is open, and a port that opens late should lead to a new request if the SIM is enabled.

At startup, `mdmlink_main` stores the result of `msghub_open_commfd()` in `d.command_fd` and goes straight on to `CMTI_queue_clear()`. When `bind` fails, `msghub_open_commfd()` closes the socket, traces "bind fails" and returns -1, and startup does nothing about that value. The modem side can still work, so the process looks healthy, but it has no channel for the server's datagrams. As the port number is fixed, a predecessor that has not quite ended, or any other process bound to that port, is enough to cause this.

The job request makes the situation worse. The present startup condition looks only at `d.sim_enabled` and `d.job_requested`. With the SIM enabled and no earlier request, it calls `request_pending_job()` and sets `d.job_requested` to 1 even when `d.command_fd` is -1. Any job the server sends in reply goes to a port this process does not hold, and the flag then says that a request is outstanding. Opening the port later is therefore only half of the feature, because the driver also has to ask again at that moment.

Exiting when the port cannot be opened is the obvious alternative, since the server starts a new driver when one ends. I prefer to keep running: a restart repeats the whole modem reset, while the modem can still receive messages without the command port. Blocking at startup until `bind` succeeds would hold up reception for the same reason. A check at each main loop pass costs almost nothing and lets everything else continue.

I put the attempt in `open_command_port()`, which records the time of a failure in `command_port_failed_at` and clears it to 0 on success. `retry_command_port()` returns at once when that value is 0, so a driver whose port opened normally does no extra work beyond one comparison. This also means that code calling `main_loop_pass()` without going through startup, as a unit test may do, does not suddenly bind a real port just because `command_fd` is -1. The call sits ahead of the declarations for the wait, so a port opened in a pass can probably be watched in that same pass.

The interval is 10 seconds. Suppose startup fails at clock second 1000. Today `command_fd` is -1 at that point and startup takes no further step to change it. With the new code, a pass at 1004 sees an age of 4 and returns, while a pass at 1010 sees an age of 10 and tries again. If that attempt fails too, the recorded time becomes 1010 and the next attempt is due at 1020. A modem reset that takes longer than 10 seconds simply makes the first pass retry immediately, which suits a predecessor that was only slow to exit.

The clock can also be set back. If it moves from 1000 to 400, the age is -600, and a plain "less than 10" test would suppress attempts until the clock caught up. I treat a negative age as due, and the attempt then records the new time if it fails. A forward jump just causes one early attempt, which is harmless.

For the job request, I share one helper, `request_job_once()`, between startup and the late opening. It requires an open port, an enabled SIM and `job_requested` equal to 0. After a successful retry I first clear `job_requested`, because a request made while the port was closed cannot have been answered here. If the SIM is not enabled then, the flag stays 0 and no request goes out. Code elsewhere that notices the SIM coming up probably makes the request in that case. It still has to be checked how the server treats a second request after an undelivered job, but without one the driver may sit idle.

A test should occupy the port, start the driver, and check that no "P_JB" request comes from the startup step while the port is held. It should then release the port and expect the driver to bind it and, with the SIM enabled, send a request. A second case should confirm that `main_loop_pass()` leaves `command_fd` at -1 when startup never recorded a failure. With the port free from the start, the same startup request goes out under the same two conditions as now.

@@ -102,6 +102,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
+        // Not final: the main loop tries again, see retry_command_port().
         TRACE(3, "bind fails\n");
         return -1;
     }
@@ -109,6 +110,40 @@
     // stall the main loop.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
+}
+
+// The pause between two attempts to open the command port.
+constexpr std::int64_t COMMAND_PORT_RETRY_SECONDS = 10;
+// When the last attempt failed; 0 while there is nothing to try again.
+std::int64_t command_port_failed_at = 0;
+
+void open_command_port() {
+    DriverState& d = drv();
+    d.command_fd = msghub_open_commfd();
+    command_port_failed_at = d.command_fd < 0 ? now_s() : 0;
+}
+
+// The server answers on the command port, so without it a request would be wasted. job_requested
+// keeps the server from being asked again when a request has already been made.
+void request_job_once() {
+    DriverState& d = drv();
+    if (d.command_fd < 0 || d.sim_enabled != 1 || d.job_requested != 0) return;
+    request_pending_job();
+    d.job_requested = 1;
+}
+
+void retry_command_port() {
+    DriverState& d = drv();
+    if (command_port_failed_at == 0) return;
+    const std::int64_t e = now_s() - command_port_failed_at;
+    // A negative age means that the clock was set back; the attempt is then made at once.
+    if (e >= 0 && e < COMMAND_PORT_RETRY_SECONDS) return;
+    open_command_port();
+    if (d.command_fd < 0) return;
+    TRACE(2, "Command port %d opened after a retry.", DRIVER_COMMAND_PORT);
+    // A request made while the port was closed cannot have been answered here.
+    d.job_requested = 0;
+    request_job_once();
 }
 
 void write_pid_file_record() {
@@ -386,6 +421,9 @@
         TRACE(3, "Re-register modem. Call reset modem.");
         resetmodem2(d.ttyfd, "AT+CFUN=1");
     }
+
+    // Before the wait below, so that a port opened now is already watched in this pass.
+    retry_command_port();
 
     bool serial_ready = false;
     bool command_ready = false;
@@ -508,7 +546,8 @@
         mark_down_and_detach();
         return 2;
     }
-    d.command_fd = msghub_open_commfd();
+    // A failure does not end the driver: the modem is served while the main loop tries again.
+    open_command_port();
     CMTI_queue_clear();
     set_reading_location(0);
     // Only from here on does set_modem_status_byte() reach shared memory; before this it has no
@@ -522,11 +561,7 @@
     d.last_signal_update = now_s();
     queue_time_loopback();
     sendqueue_jobs_add_all_unfinished_jobs_file();
-    // job_requested keeps the server from being asked again when a request has already been made.
-    if (d.sim_enabled == 1 && d.job_requested == 0) {
-        request_pending_job();
-        d.job_requested = 1;
-    }
+    request_job_once();
     while (true) main_loop_pass();
 }
 
